The "can't open file/dir" message and its quiet check are written out twice, and an entry rejected with EINVAL is first marked unreadable, then unmarked. Have the wording and the quiet rule kept in one place, with results and messages unchanged, so the cases cannot drift apart.

Two separate concerns are mixed here. One is telling the user that a path can't be opened, which depends on `quiet_open_errors`. The other is deciding whether the entry counts as left out, which is `out.unreadable`. `report_unopened` does both, so the link branch, which wants the message without the mark, carries its own copy of the check and the text. The EINVAL branch also wants only the message, but it calls `report_unopened` and then sets `out.unreadable` back to false.

I move the check and the message into a small helper, `say_unopened`, which touches nothing but `out.messages`. `report_unopened` keeps its early return for ENOENT and ENOTDIR, sets the mark and then calls the helper. The link and EINVAL branches set their own `out.error` and call the helper directly. I could instead give `report_unopened` a flag for the mark, but a bare boolean at each call is harder to read, and the ENOENT and ENOTDIR rule has no meaning for these two branches.

Take a link `a` in directory `/d` with `quiet_open_errors` false. Today `out.error` is ELOOP, `out.unreadable` stays untouched and one message is queued, "can't open file/dir: /d/a" with a newline. The new lines give the same. For an entry rejected with EINVAL, `out.unreadable` goes to true and back to false today, while afterwards it is never set. Both end with EINVAL and the same single message. With `quiet_open_errors` true, neither case queues a message.

The one assumption is that `out.unreadable` is false when the EINVAL branch is reached, since that branch no longer clears it. `Result` initialises the member to false, and the link branch already relies on that, but it still has to be checked that a batch's results are always fresh. A test should pin down the error, the `unreadable` value and the messages for a link and for a failed open such as EACCES, each with the quiet setting on and off, plus ENOENT giving no message at all.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The message alone, unless open errors are quiet: whether the entry counts
+// as left out is the caller's to say.
+void say_unopened(const Job& job, Result& out, const ReadSettings& settings)
+{
+    if (!settings.quiet_open_errors)
+        out.messages.push_back({false, "can't open file/dir: " + extents::shown_path(false, job.path().c_str()) + "\n"});
+}
+
 void report_unopened(const Job& job, Result& out, const ReadSettings& settings, int error)
 {
     out.error = error;
@@ -25,8 +33,7 @@
     if (error == ENOENT || error == ENOTDIR)
         return;
     out.unreadable = true; // named when handed over, so the scan can say which entries it left out
-    if (!settings.quiet_open_errors)
-        out.messages.push_back({false, "can't open file/dir: " + extents::shown_path(false, job.path().c_str()) + "\n"});
+    say_unopened(job, out, settings);
 }
 
 bool in_territory(const struct statx& status, const ReadSettings& settings)
@@ -42,8 +49,7 @@
     if (job.kind == Job::Kind::entry && job.type == DT_LNK) {
         // Links are never followed, so a link has no extents of its own.
         out.error = ELOOP;
-        if (!settings.quiet_open_errors)
-            out.messages.push_back({false, "can't open file/dir: " + extents::shown_path(false, job.path().c_str()) + "\n"});
+        say_unopened(job, out, settings);
         return -1;
     }
     int fd = openat(job.parent_fd(), job.name.c_str(),
@@ -71,8 +77,9 @@
             out.error = 0;
             return -1;
         }
-        report_unopened(job, out, settings, EINVAL);
-        out.unreadable = false;
+        // Neither file nor directory any more, so not one the scan left out.
+        out.error = EINVAL;
+        say_unopened(job, out, settings);
         return -1;
     }
     return fd;
